The detector tests question only detectSpeech, which examines a whole buffer in one call. Each pipeline can also open a stream of its own and feed it audio a few windows at a time, and nothing here checks that path. Please cover it with real speech and silence. A stream should find the same speech as a whole-buffer detection, stay unaffected by another stream or by the detector working in between, and start afresh on request after a shorter last window. An engine without a working model should offer no stream. Otherwise a fault could shift or lose utterances unnoticed.

The speech checks here end in vad->detectSpeech, which takes a complete buffer and returns finished spans. FindsEachSentenceWhereItIs compares those spans with the known positions of two sentences, and GivesNothingForSilenceOrAnEmptyBuffer expects an empty answer. Neither check calls openStream, so a fault in a stream would leave both of them green.

That matters because a stream is a second route to the same result. ASREngine documents that a pipeline uses detectSpeech on its whole buffer only when the engine offers no stream. With a stream, the model's state carries from one call to the next, and SpeechSpans turns the gathered probabilities into spans. The documented promise is that these spans are the ones detectSpeech would give.

Three things can break that promise separately. State can be lost or mixed up between calls, the windows can be miscounted at the end of a buffer, and the span rules can differ from those of the library. A comparison of final spans on real speech covers all three at once, so I make it the main check.

I need a small helper that plays the pipeline's part. streamed hands a stream its samples in steps of a given number of windows, asks for a restart only on the first step, and joins the returned probabilities. If one call fails it returns nullopt, so the calling test stops at its ASSERT_TRUE and does not compare a partial answer.

The second helper, expectSpans, builds spans with WhisperVAD::spanRules() and compares them with the spans of the whole buffer. I take the rules from the detector and do not write the numbers into the test, because copied numbers could drift away from the real settings. The number of spans must match exactly. Start and end may differ by 0.015 s, which allows a difference of one hundredth from rounding, while a shift of a whole 32 ms window still fails.

The natural place for the main comparison is the end of FindsEachSentenceWhereItIs. That test already has the track, the detector and spans whose positions have just been checked against the synthesised sentences. Agreement there means that the stream is right, and not merely that two routes share a mistake. The test is parameterised, so the comparison runs for both the "en" and the "cmn" voice without a new fixture.

I feed five windows per call, which is 2560 samples or 160 ms. The boundaries between calls then fall at many points inside the sentences, where carried state matters most. One call with the whole track would prove much less, because a stream that forgot everything between calls would still pass.

The silence test gets the same treatment. Three seconds of silence are 48000 samples, or 93.75 windows. Today that buffer only goes through detectSpeech, which has to return an empty vector. Under the new lines the stream receives 18 calls of five windows and a nineteenth call of 1920 samples, which holds three full windows and a short one of 384 samples. The spans built from those answers must be empty too.

Independence between streams needs a test of its own. I build two tracks of equal length from one sentence, which starts after 0.5 s in one and after 1.5 s in the other. Their whole-buffer spans therefore differ. I then advance two streams in alternation and run a detection on the shared detector after every step. If any of these shared a context, the probabilities of one track would be computed from state left by the other.

I considered adding streams to the existing test with two concurrent callers instead. Threads would exercise the queue, but the order of the calls would vary from run to run, and a leak of state might show only now and then. Strict alternation on one thread forces the worst order every time. It also respects the rule that a stream is used by one thread at a time.

The restart case concerns the end of a buffer. A shorter last window counts as padded with zeros, and the next call must then restart. I cut a track to 40 full windows plus 100 samples, which is 20580 samples. At seven windows per call the sixth call carries 2660 samples, that is five full windows and the short one, so the stream must return 41 probabilities in total.

Feeding the same track to the same stream a second time starts with a restart and must give the same 41 values. The track is cut off soon after the sentence begins, so the state left behind is most likely not the reset state, and a restart that failed to clear it would show up in the first windows. I compare the values exactly here, because both passes run the same samples through the same context in the same steps. The detector uses one thread by default, so I expect no variation between the passes.

The last gap is the engine whose model does not open. The loop over the missing and the garbage path checks hasDetector and an empty detectSpeech result, but does not ask for a stream. openSpeechStream should be null there, since a null stream is how a pipeline learns to fall back. A non-null stream without a model behind it would only fail later, far from the cause.

I leave the existing expectations as they are, and nothing outside the tests needs to change. Two things stay open on purpose. I do not check how many log lines a stream writes, because the documented contract does not settle that, and I do not compare individual probabilities with those of the library, because the spans are what a pipeline acts on. The new includes name what the helpers use directly: SpeechSpans, std::min, std::optional and std::span.

@@ -1,6 +1,7 @@
 // The detector on real synthesised speech with known pauses.
 #include "audio/WhisperVAD.h"
 #include "audio/RemoteASREngine.h"
+#include "audio/SpeechSpans.h"
 #include "data/DataFolder.h"
 #include "support/SessionLogFile.h"
 #include "support/Speech.h"
@@ -12,8 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -24,6 +28,35 @@
 };
 
 class DetectorOnSpeech : public ::testing::TestWithParam<Utterance> {};
+
+// The probabilities `stream` gives for `samples` handed over a few windows at
+// a time, starting afresh; none when a detection failed.
+std::optional<std::vector<float>> streamed(SpeechStream& stream, std::span<const float> samples,
+                                           std::size_t windowsPerCall) {
+    const std::size_t step = windowsPerCall * SpeechStream::windowSamples;
+    std::vector<float> gathered;
+    for (std::size_t at = 0; at < samples.size(); at += step) {
+        const std::size_t count = std::min(step, samples.size() - at);
+        const auto part = stream.probabilities(samples.subspan(at, count), at == 0);
+        if (!part) {
+            return std::nullopt;
+        }
+        gathered.insert(gathered.end(), part->begin(), part->end());
+    }
+    return gathered;
+}
+
+// The spans made from a stream's probabilities are those of one detection
+// over the whole buffer, give or take a hundredth of a second of rounding.
+void expectSpans(const std::vector<float>& probabilities, const std::vector<SpeechSpan>& whole) {
+    const auto spans = SpeechSpans::fromProbabilities(probabilities, WhisperVAD::spanRules());
+    ASSERT_EQ(spans.size(), whole.size());
+    constexpr double rounding = 0.015;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_NEAR(spans[i].start, whole[i].start, rounding);
+        EXPECT_NEAR(spans[i].end, whole[i].end, rounding);
+    }
+}
 
 // 1 s silence, a sentence, 0.5 s, a sentence, 3 s silence: two spans, each
 // the speech widened by the 0.1 s padding, give or take 0.15 s.
@@ -49,6 +82,13 @@
     EXPECT_NEAR(spans[0].end, a.second + pad, tolerance);
     EXPECT_NEAR(spans[1].start, b.first - pad, tolerance);
     EXPECT_NEAR(spans[1].end, b.second + pad, tolerance);
+
+    // A stream that gets the track piece by piece finds the same sentences.
+    const auto stream = vad->openStream();
+    ASSERT_NE(stream, nullptr);
+    const auto probabilities = streamed(*stream, track, 5);
+    ASSERT_TRUE(probabilities);
+    expectSpans(*probabilities, spans);
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, DetectorOnSpeech,
@@ -82,6 +122,11 @@
     ASSERT_NE(vad, nullptr);
     EXPECT_TRUE(vad->detectSpeech(Speech::silence(3.0)).empty());
     EXPECT_TRUE(vad->detectSpeech({}).empty());
+    const auto stream = vad->openStream();
+    ASSERT_NE(stream, nullptr);
+    const auto probabilities = streamed(*stream, Speech::silence(3.0), 5);
+    ASSERT_TRUE(probabilities);
+    expectSpans(*probabilities, {});
     EXPECT_DOUBLE_EQ(WhisperVAD::secondsFromCentiseconds(150), 1.5);
     EXPECT_DOUBLE_EQ(WhisperVAD::secondsFromCentiseconds(420), 4.2);
 }
@@ -107,6 +152,65 @@
     EXPECT_LT(highest, WhisperVAD::detectionParams().threshold);
 }
 
+// Each pipeline has a stream of its own: neither the other's audio nor the
+// detector's own work in between disturbs the state it carries along.
+TEST(DetectorStream, KeepsItsStateApartFromTheOthers) {
+    const auto sentence = Speech::say(QStringLiteral("Numbers are easy to say."));
+    ASSERT_TRUE(sentence) << "espeak-ng and sox are needed to synthesise speech";
+    std::vector<float> early = Speech::silence(0.5);
+    Speech::append(early, *sentence);
+    Speech::append(early, Speech::silence(2.0));
+    std::vector<float> late = Speech::silence(1.5);
+    Speech::append(late, *sentence);
+    Speech::append(late, Speech::silence(1.0));
+    ASSERT_EQ(early.size(), late.size());
+
+    const auto vad = WhisperVAD::open(TestPaths::vadModel());
+    ASSERT_NE(vad, nullptr);
+    const auto expectedEarly = vad->detectSpeech(early);
+    const auto expectedLate = vad->detectSpeech(late);
+    ASSERT_FALSE(expectedEarly.empty());
+    ASSERT_NE(expectedEarly, expectedLate);
+
+    const auto one = vad->openStream();
+    const auto other = vad->openStream();
+    ASSERT_TRUE(one && other);
+    std::vector<float> fromEarly;
+    std::vector<float> fromLate;
+    constexpr std::size_t step = 5 * SpeechStream::windowSamples;
+    for (std::size_t at = 0; at < early.size(); at += step) {
+        const std::size_t count = std::min(step, early.size() - at);
+        const auto a = one->probabilities(std::span(early).subspan(at, count), at == 0);
+        const auto b = other->probabilities(std::span(late).subspan(at, count), at == 0);
+        ASSERT_TRUE(a && b);
+        fromEarly.insert(fromEarly.end(), a->begin(), a->end());
+        fromLate.insert(fromLate.end(), b->begin(), b->end());
+        vad->detectSpeech(*sentence);
+    }
+    expectSpans(fromEarly, expectedEarly);
+    expectSpans(fromLate, expectedLate);
+}
+
+// A shorter last window counts as a window; the restart after it forgets the
+// speech the stream was in the middle of.
+TEST(DetectorStream, StartsAfreshAfterAShorterLastWindow) {
+    const auto sentence = Speech::say(QStringLiteral("Numbers are easy to say."));
+    ASSERT_TRUE(sentence) << "espeak-ng and sox are needed to synthesise speech";
+    std::vector<float> track = Speech::silence(0.5);
+    Speech::append(track, *sentence);
+    track.resize(40 * SpeechStream::windowSamples + 100);
+
+    const auto vad = WhisperVAD::open(TestPaths::vadModel());
+    ASSERT_NE(vad, nullptr);
+    const auto stream = vad->openStream();
+    ASSERT_NE(stream, nullptr);
+    const auto first = streamed(*stream, track, 7);
+    const auto again = streamed(*stream, track, 7);
+    ASSERT_TRUE(first && again);
+    EXPECT_EQ(first->size(), 41u);
+    EXPECT_EQ(*again, *first);
+}
+
 // Two pipelines share one engine: their detections queue on one detector and
 // each caller gets the answer for its own samples.
 TEST(Detector, ConcurrentCallersGetTheirOwnAnswers) {
@@ -191,6 +295,7 @@
         ASSERT_TRUE(engine.has_value());
         EXPECT_FALSE((*engine)->hasDetector());
         EXPECT_TRUE((*engine)->detectSpeech(track).empty());
+        EXPECT_EQ((*engine)->openSpeechStream(), nullptr);
     }
 }
 
